When a check in the change, repeat or increase tests fails, the output often doesn't say which case broke. Some messages hold only a window length or a bar number. Failures in the change comparisons point at the shared helper, not at the series. One comment in the increase table also disagrees with the row for a fall from infinity.

Make failures in the tabled and brute-force checks state their inputs, and have each hand-worked case that gets compared in bulk say in words what it checks. Expected values must stay as they are.

The expectations here are sound, but the text they print on failure is thin. The repeat loop streams only c.n, the increase table streams the series and n but not the direction, and the brute-force loop streams only i. Someone reading a CI log has to work backwards from the expected vector to find the row, so the job is to improve what a failure says without touching what is checked.

The repeat table shows the problem most plainly. Two of its rows use n 3 and two use n 1, so a trailing 3 or 1 doesn't identify a row. EXPECT_EQ also prints the result and the expected vector, which lets a patient reader guess, but the input flags never appear. In the increase table, the series 3, 2, 1 occurs twice with n 2, once with direction -1 and once with 1, and both rows produce the same trailing message.

The change checks have a different cause. They go through expect_same, which calls ADD_FAILURE inside kernel_test_util.hpp, so the reported file and line belong to that header. Four calls in a row share that location, and the text gives only an index, the value obtained and the value wanted. Nothing there tells the window of 3 over 1, 2 from the window of 0 over the same two values, because both expect two NaN.

For change, I put the four calls into a table like the ones the other two tests already use and open a SCOPED_TRACE for each case. GoogleTest then attaches the trace to any failure raised inside the helper, including its size assertion. Giving expect_same a message parameter would be the other route, but that header is shared by the kernel tests, and this need is local. The trace ends with each loop iteration, so one case's text can't leak into the next.

Each table row gets a short sentence as its first member, and the message prints it ahead of the inputs. Inputs alone would identify the row, but they wouldn't say why its expectation holds, and that is the first thing a reader wants when a kernel changes behaviour. Several of these sentences already exist as comments above the rows, so moving them into strings puts them in the log as well as the source. I keep the longer comments that walk through a particular bar, since those explain the arithmetic and are too long for a message.

For the flags I need a printable form of a byte vector. Streaming the bytes one by one would emit control characters, and the show helper is only used on series of doubles here, so I won't assume it accepts bytes. ::testing::PrintToString comes with the library already in use and prints each byte with its numeric value, which is clear enough without a new helper. It also copes with the empty vector in the last repeat row.

Take the repeat case with flags 1, 1 and n 3. If it broke today, the text after the two vectors would be just 3, the same as for the five-flag case above it. With the new message it reads "a window longer than the series never passes", followed by the two flags and n 3. Likewise, a mismatch at bar 50 in the brute-force loop prints 50 today, which could come from any of six combinations of window and direction. It would print "bar 50 n 2 direction -1" if that pair were the one at fault.

Writing the sentences for the infinity rows exposes a comment that misleads. It says the first value is compared with -inf, so that -inf fails and +inf passes. Yet the row Inf, 1, 0 with n 2 and direction -1 expects no flag at all, so a fall that starts at +inf fails. I replace the comment with one sentence per row that says only what the row proves: a rise from -inf fails, also with one step, and a fall from +inf fails. The expected bytes already say this, so they don't move.

The risk in reshaping the change checks is losing one or altering a value. All four series, their windows and their expected vectors carry over as they stand, including the bar whose base is 1e-11 and the one whose base is 0. They are still compared with expect_same at its default tolerance of zero. The note on near-zero and NaN bases becomes the text of the first two cases.

No new test is needed, because passing runs print none of this and the set of checks is the same. What I do want to confirm is that the file compiles with a const char* leading each aggregate, which should leave the nested braces initialising the vectors as they do now. I also extend the opening comment so that whoever adds a row knows to state its rule.

@@ -2,7 +2,8 @@
  * Checks four per-bar functions on small hand-worked series, where expected vectors spell out the
  * result at every bar. Two give flags as bytes and compare exactly; the ratio one gives doubles
  * with NaN for bars that have no value, so it goes through expect_same. The last one is also
- * compared with a brute-force look-back on a longer walk.
+ * compared with a brute-force look-back on a longer walk. Each case in a table states the rule it
+ * checks, and a failure prints that rule with the inputs.
  */
 #include "compute/indicators/candles/candles.hpp"
 #include "compute/indicators/momentum/momentum.hpp"
@@ -40,33 +41,51 @@
   const auto one = change(V{100, 110}, 2);
   EXPECT_TRUE(std::isnan(one[0]));
   EXPECT_NEAR(one[1], 0.1, 1e-15);
-  // The base is n - 1 bars back; a base of 0 (or within 1e-10) or NaN gives NaN.
-  expect_same(change(V{2, 0, 4, 6, 1e-11, 3, 7}, 3), V{N, N, 4.0 / 2 - 1, N, 1e-11 / 4 - 1, 3.0 / 6 - 1, N});
-  expect_same(change(V{N, 1, 2}, 2), V{N, N, 1});
-  expect_same(change(V{1, 2}, 3), V{N, N});
-  expect_same(change(V{1, 2}, 0), V{N, N});
+  struct Case {
+    const char* rule;
+    V x;
+    size_t n;
+    V want;
+  };
+  const Case cases[] = {
+      {"the base is n - 1 bars back, and one of 0 (or within 1e-10) gives NaN",
+       {2, 0, 4, 6, 1e-11, 3, 7},
+       3,
+       {N, N, 4.0 / 2 - 1, N, 1e-11 / 4 - 1, 3.0 / 6 - 1, N}},
+      {"a NaN base gives NaN", {N, 1, 2}, 2, {N, N, 1}},
+      {"a window longer than the series has no value", {1, 2}, 3, {N, N}},
+      {"a window of 0 has no value", {1, 2}, 0, {N, N}},
+  };
+  for (const auto& c : cases) {
+    // expect_same reports a line of its own header, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << test::detail::show(c.x) << " n " << c.n);
+    expect_same(change(c.x, c.n), c.want);
+  }
 }
 
 TEST(StyleChangeStretches, Repeat) {
   struct Case {
+    const char* rule;
     B in;
     size_t n;
     B want;
   };
   // A 0 restarts the count: with n 3, only bar 2 of 1, 1, 1, 0, 1 ends three 1s in a row.
   const Case cases[] = {
-      {{1, 1, 1, 0, 1}, 3, {0, 0, 1, 0, 0}},
-      {{1, 0, 1}, 1, {1, 0, 1}},
-      {{1, 1, 1, 1}, 2, {0, 1, 1, 1}},
-      {{1, 1}, 3, {0, 0}},
-      {{1, 1}, 0, {0, 0}},
-      {{}, 1, {}},
+      {"a 0 restarts the count", {1, 1, 1, 0, 1}, 3, {0, 0, 1, 0, 0}},
+      {"a window of 1 gives the flags back", {1, 0, 1}, 1, {1, 0, 1}},
+      {"every full window of 1s passes", {1, 1, 1, 1}, 2, {0, 1, 1, 1}},
+      {"a window longer than the series never passes", {1, 1}, 3, {0, 0}},
+      {"a window of 0 never passes", {1, 1}, 0, {0, 0}},
+      {"no flags give an empty result", {}, 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(repeat(c.in, c.n), c.want) << c.n;
+  for (const auto& c : cases)
+    EXPECT_EQ(repeat(c.in, c.n), c.want) << c.rule << ": " << ::testing::PrintToString(c.in) << " n " << c.n;
 }
 
 TEST(StyleChangeStretches, Increase) {
   struct Case {
+    const char* rule;
     V x;
     size_t n;
     std::int64_t d;
@@ -75,19 +94,19 @@
   // Here n counts steps, so a window holds n + 1 values: in 1, 2, 3, 3 with n 2, bar 2 passes on 1
   // < 2 < 3 and bar 3 fails on the tie.
   const Case cases[] = {
-      {{1, 2, 3, 3}, 2, 1, {0, 0, 1, 0}},
-      {{3, 2, 1}, 2, -1, {0, 0, 1}},
-      {{3, 2, 1}, 2, 1, {0, 0, 0}},
-      {{1, 2, 3, 4, 5}, 1, 1, {0, 1, 1, 1, 1}},
-      // A NaN breaks every window it is in, including as the first value.
-      {{1, N, 2, 3, 4}, 2, 1, {0, 0, 0, 0, 1}},
-      // The first value is compared with -inf: -inf itself fails, +inf passes.
-      {{-Inf, 1, 2, Inf}, 2, 1, {0, 0, 0, 1}},
-      {{-Inf, 1, 2}, 1, 1, {0, 0, 1}},
-      {{Inf, 1, 0}, 2, -1, {0, 0, 0}},
-      {{1, 2}, 2, 1, {0, 0}},
+      {"n counts steps, and a tie fails", {1, 2, 3, 3}, 2, 1, {0, 0, 1, 0}},
+      {"a fall passes with direction -1", {3, 2, 1}, 2, -1, {0, 0, 1}},
+      {"a fall fails with direction 1", {3, 2, 1}, 2, 1, {0, 0, 0}},
+      {"one step compares neighbours", {1, 2, 3, 4, 5}, 1, 1, {0, 1, 1, 1, 1}},
+      {"a NaN breaks every window it is in, even as the first value", {1, N, 2, 3, 4}, 2, 1, {0, 0, 0, 0, 1}},
+      {"a rise that starts at -inf fails", {-Inf, 1, 2, Inf}, 2, 1, {0, 0, 0, 1}},
+      {"a rise that starts at -inf fails with one step too", {-Inf, 1, 2}, 1, 1, {0, 0, 1}},
+      {"a fall that starts at +inf fails", {Inf, 1, 0}, 2, -1, {0, 0, 0}},
+      {"a series of n values holds no full window", {1, 2}, 2, 1, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(increase(c.x, c.n, c.d), c.want) << test::detail::show(c.x) << " n " << c.n;
+  for (const auto& c : cases)
+    EXPECT_EQ(increase(c.x, c.n, c.d), c.want)
+        << c.rule << ": " << test::detail::show(c.x) << " n " << c.n << " direction " << c.d;
   // Against a plain look-back over the window.
   const V x = test::random_walk(200, 5, 0.05);
   for (size_t n : {1u, 2u, 4u})
@@ -98,7 +117,7 @@
         bool ok = !std::isnan(x[i - n]);
         // A NaN makes either comparison false, so it fails each window that contains it.
         for (size_t k = i - n + 1; k <= i; ++k) ok = ok && (d > 0 ? x[k] > x[k - 1] : x[k] < x[k - 1]);
-        EXPECT_EQ(got[i], ok) << i;
+        EXPECT_EQ(got[i], ok) << "bar " << i << " n " << n << " direction " << d;
       }
     }
 }
